The desktop bus tests are hard to read. TheDesktopDrivesThePlayPage and OpenUriLoopShuffleAndRate spell out the full bus read, with service and player interface, for each player property they check, and the steps that press a control repeat the interface too. Writing a property is composed twice, and only one of the two checks that the program accepted the write; the volume steps discard the reply. These two tests should say briefly what the desktop does and what it sees, and volume writes should be confirmed like the others. Keep all existing checks and expected values.

The two long tests in this fixture are conversations between a desktop and the program: press a control, read the status, press another. What matters in each step is one word for the control and one for the expected state. Today those words sit at the end of long expressions such as client.Get(service, kPlayerInterface, "PlaybackStatus").toString(), and the eye has to skip the same prefix on nearly every line to find them.

The cause is that the fixture has a helper for only one half of the conversation. Press covers a call followed by an idle turn of the event loop, but it still takes the interface as its first argument, although only the Quit step uses anything other than kPlayerInterface. Reading a property has no fixture helper at all, so each check goes straight to client.Get and supplies the service and interface itself.

Writing a property has a sharper problem, because it exists in two versions. The volume loop composes a Set call on org.freedesktop.DBus.Properties by hand and throws the reply away. The OpenUri test has a local lambda, set, which composes the same call, expects a ReplyMessage and then runs the loop until idle. The second version is the better one, but being local to one test it cannot serve the other.

I therefore move that lambda into the fixture as SetPlayerProperty, with its body unchanged, and use it in both tests. Beside it goes PlayerProperty, which reads one property of the player, and Status, which reads PlaybackStatus as a QString. Press takes the method first and the interface second, with kPlayerInterface as the default, so the ordinary step becomes Press("Next").

I considered putting these helpers into BusClient instead. BusClient takes the service as a parameter everywhere, since it stands for any connection to the bus, and the fixture is the object that holds both the client and the service name of the window under test. Helpers there can leave out both arguments, whereas in BusClient they could leave out only the interface. BusClient keeps its general Call and Get.

Another option is a single helper that presses a control and checks the resulting status. I reject it because the steps are not uniform: some check the title in between, one compares the line count of the log, and one presses PlayPause and then Play before reading the status once. Such a helper would also report a wrong status from its own line. With Status() the EXPECT_EQ stays in the test body, so a failure still points at the step that went wrong.

The return type of Status is deliberately QString and not std::string. The present checks compare a QString with a string literal through EXPECT_EQ, and keeping that type means the comparison and the printed values stay as they are. PlayerProperty returns the QVariant that Get returns, so each check goes on choosing toBool, toDouble or toLongLong for itself.

Take the pause step as an example. At present Press(kPlayerInterface, "Pause") sends Pause to org.mpris.MediaPlayer2.Player and runs the loop until idle, and the following read of PlaybackStatus is expected to give "Paused". With the new helpers, Press("Pause") sends the same method to the same interface with the same idle turn, and Status() performs the same read and is compared with the same "Paused". The messages on the bus do not differ.

The volume loop is the one place where the test does slightly more than before. For the pair 0.333 and 33, the present code sends Set, ignores the answer, expects Volume() on the page to be 33 and then expects the bus to give 0.33. The new code sends the same Set, expects the answer to be a ReplyMessage, lets the loop go idle, and then makes the same two comparisons. The pairs with 1.7 and -0.2 still expect 100 and 0.

That extra expectation is safe. Volume is declared on the player adaptor as a property with a write function, SetVolume, which returns nothing and raises no bus error, so a write of a double should be answered normally even when the number is out of range. The gain is diagnostic: if the program ever refused a write, the test would name the refusal itself, in addition to whatever wrong percentage follows from it.

The additional idle turn should not disturb the volume checks either. It is the same wait that Press performs in this test after every control, with the same window shown. The later wait for the listener to see 0.4 looks for one specific value, so change signals for earlier volumes arriving sooner cannot satisfy it or make it fail.

Swapping the parameters of Press deserves some care, since both are const char pointers and the compiler would not object to the old order. A forgotten call would send a method named after the interface. For that reason all the Press calls change together, including the Quit step, which becomes Press("Quit", "org.mpris.MediaPlayer2"). The fixture lives in an anonymous namespace in a test source, so no other file can depend on the old order.

A few direct calls remain on purpose. The loop over the six methods with nothing open inspects each reply's type, so it needs the message that client.Call returns. Seek and SetPosition carry arguments, which Press does not accept, and stretching Press to cover them would complicate it for two steps. The lambdas mode, loop and shuffle also stay, because they serve one test only; the latter two merely read through PlayerProperty.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the sequence of controls and the expected values remain identical, including the repeated Pause that must stay "Paused" and the Play while playing that must not add a log line. The comment above Press also has to say that the player is the default target, and the new helpers need a short comment of their own, since SetPlayerProperty checks the answer as well as sending the value.

@@ -186,10 +186,23 @@
     ASSERT_EQ(box->currentText(), name);
   }
   std::string Playing() { return window->pPlay->Sequencer->CurrentVideo().Title; }
-  // A call from the desktop, then the program waits for more as it does between
-  // two calls (its enable rules run).
-  void Press(const char *interface, const char *method) {
+  // A call from the desktop, to the player unless another interface is named;
+  // then the program waits for more as it does between two calls (its enable
+  // rules run).
+  void Press(const char *method, const char *interface = kPlayerInterface) {
     client.Call(service, interface, method);
+    test::RunUntilIdle();
+  }
+  // A property of the player, as the desktop reads it.
+  QVariant PlayerProperty(const char *name) { return client.Get(service, kPlayerInterface, name); }
+  QString Status() { return PlayerProperty("PlaybackStatus").toString(); }
+  // The desktop writes a property of the player: the program must accept it,
+  // and then waits for more, as after Press.
+  void SetPlayerProperty(const char *name, const QVariant &value) {
+    const QDBusMessage reply =
+        client.Call(service, "org.freedesktop.DBus.Properties", "Set",
+                    {kPlayerInterface, name, QVariant::fromValue(QDBusVariant(value))});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name;
     test::RunUntilIdle();
   }
 
@@ -222,34 +235,34 @@
   EXPECT_TRUE(client.Get(service, "org.mpris.MediaPlayer2", "CanRaise").toBool());
 
   // Nothing open: every control does nothing, and says so.
-  EXPECT_EQ(client.Get(service, kPlayerInterface, "PlaybackStatus").toString(), "Stopped");
+  EXPECT_EQ(Status(), "Stopped");
   EXPECT_TRUE(client.Metadata(service).isEmpty());
-  EXPECT_FALSE(client.Get(service, kPlayerInterface, "CanGoNext").toBool());
+  EXPECT_FALSE(PlayerProperty("CanGoNext").toBool());
   for (const char *method : {"Next", "Previous", "Play", "PlayPause", "Pause", "Stop"}) {
     const QDBusMessage reply = client.Call(service, kPlayerInterface, method);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method;
   }
   test::RunUntilIdle();
-  EXPECT_EQ(client.Get(service, kPlayerInterface, "PlaybackStatus").toString(), "Stopped");
+  EXPECT_EQ(Status(), "Stopped");
   EXPECT_TRUE(Playing().empty());
 
   // A playlist is open: Next can be pressed, and the desktop hears it.
   ChoosePlayList("Evening");
   test::RunUntilIdle();
-  EXPECT_TRUE(client.Get(service, kPlayerInterface, "CanGoNext").toBool());
-  EXPECT_TRUE(client.Get(service, kPlayerInterface, "CanPlay").toBool());
-  EXPECT_FALSE(client.Get(service, kPlayerInterface, "CanGoPrevious").toBool());
+  EXPECT_TRUE(PlayerProperty("CanGoNext").toBool());
+  EXPECT_TRUE(PlayerProperty("CanPlay").toBool());
+  EXPECT_FALSE(PlayerProperty("CanGoPrevious").toBool());
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return listener.view.value("CanGoNext").toBool(); }));
 
   // Next from the desktop while stopped chooses a video and stays stopped, as
   // the interface asks; Play plays it, and the desktop reads its title.
-  Press(kPlayerInterface, "Next");
+  Press("Next");
   const std::string first = Playing();
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(client.Get(service, kPlayerInterface, "PlaybackStatus").toString(), "Stopped");
-  Press(kPlayerInterface, "Play");
+  EXPECT_EQ(Status(), "Stopped");
+  Press("Play");
   EXPECT_EQ(Playing(), first);
-  EXPECT_EQ(client.Get(service, kPlayerInterface, "PlaybackStatus").toString(), "Playing");
+  EXPECT_EQ(Status(), "Playing");
   QVariantMap metadata = client.Metadata(service);
   EXPECT_EQ(metadata.value("xesam:title").toString().toStdString(), first);
   const TVideoDetails &video = window->pPlay->Sequencer->CurrentVideo();
@@ -265,37 +278,37 @@
   })) << "PropertiesChanged carries the status and the new title";
 
   // Next again: another video (the draw never repeats the one just played).
-  Press(kPlayerInterface, "Next");
+  Press("Next");
   const std::string second = Playing();
   EXPECT_NE(second, first);
   EXPECT_EQ(client.Metadata(service).value("xesam:title").toString().toStdString(), second);
-  EXPECT_TRUE(client.Get(service, kPlayerInterface, "CanGoPrevious").toBool());
+  EXPECT_TRUE(PlayerProperty("CanGoPrevious").toBool());
 
   // Previous goes back; Play while playing changes nothing; Stop stops.
-  Press(kPlayerInterface, "Previous");
+  Press("Previous");
   EXPECT_EQ(Playing(), first);
   const int logLines = window->mLog->document()->lineCount();
-  Press(kPlayerInterface, "Play");
-  EXPECT_EQ(client.Get(service, kPlayerInterface, "PlaybackStatus").toString(), "Playing");
+  Press("Play");
+  EXPECT_EQ(Status(), "Playing");
   EXPECT_EQ(window->mLog->document()->lineCount(), logLines) << "not started again";
-  Press(kPlayerInterface, "Stop");
-  EXPECT_EQ(client.Get(service, kPlayerInterface, "PlaybackStatus").toString(), "Stopped");
+  Press("Stop");
+  EXPECT_EQ(Status(), "Stopped");
   EXPECT_FALSE(window->pPlay->tShuffle->isActive());
-  Press(kPlayerInterface, "PlayPause");
-  EXPECT_EQ(client.Get(service, kPlayerInterface, "PlaybackStatus").toString(), "Playing");
+  Press("PlayPause");
+  EXPECT_EQ(Status(), "Playing");
   EXPECT_EQ(Playing(), first) << "starting again plays the video that was stopped";
 
   // Pause and resume: the page's own pause, which holds the count-down.
-  Press(kPlayerInterface, "Pause");
-  EXPECT_EQ(client.Get(service, kPlayerInterface, "PlaybackStatus").toString(), "Paused");
+  Press("Pause");
+  EXPECT_EQ(Status(), "Paused");
   EXPECT_TRUE(window->pPlay->Paused());
-  Press(kPlayerInterface, "Pause");
-  EXPECT_EQ(client.Get(service, kPlayerInterface, "PlaybackStatus").toString(), "Paused");
-  Press(kPlayerInterface, "PlayPause");
-  EXPECT_EQ(client.Get(service, kPlayerInterface, "PlaybackStatus").toString(), "Playing");
-  Press(kPlayerInterface, "PlayPause");
-  Press(kPlayerInterface, "Play");
-  EXPECT_EQ(client.Get(service, kPlayerInterface, "PlaybackStatus").toString(), "Playing");
+  Press("Pause");
+  EXPECT_EQ(Status(), "Paused");
+  Press("PlayPause");
+  EXPECT_EQ(Status(), "Playing");
+  Press("PlayPause");
+  Press("Play");
+  EXPECT_EQ(Status(), "Playing");
   EXPECT_EQ(Playing(), first) << "resumed, not another video";
   ASSERT_TRUE(test::ProcessEventsUntil([&] {
     return listener.view.value("PlaybackStatus").toString() == "Playing" &&
@@ -304,22 +317,21 @@
 
   // Nothing is loaded in this test, so there is nothing to seek in: both
   // calls are ignored.
-  EXPECT_FALSE(client.Get(service, kPlayerInterface, "CanSeek").toBool());
+  EXPECT_FALSE(PlayerProperty("CanSeek").toBool());
   client.Call(service, kPlayerInterface, "Seek", {qlonglong(5000000)});
   client.Call(
       service, kPlayerInterface, "SetPosition",
       {QVariant::fromValue(TMediaControls::TrackId(window->pPlay->Sequencer->CurrentVideo().Url)),
        qlonglong(5000000)});
-  EXPECT_EQ(client.Get(service, kPlayerInterface, "Position").toLongLong(), 0);
+  EXPECT_EQ(PlayerProperty("Position").toLongLong(), 0);
 
   // The volume: the desktop sets it (0 to 1), the page shows and keeps it
   // (0 to 100), and the desktop hears it.
   for (const auto &[asked, percent] : std::vector<std::pair<double, int>>{
            {0.5, 50}, {0.333, 33}, {1.7, 100}, {-0.2, 0}, {1.0, 100}}) {
-    client.Call(service, "org.freedesktop.DBus.Properties", "Set",
-                {kPlayerInterface, "Volume", QVariant::fromValue(QDBusVariant(asked))});
+    SetPlayerProperty("Volume", asked);
     EXPECT_EQ(window->pPlay->Volume(), percent) << asked;
-    EXPECT_DOUBLE_EQ(client.Get(service, kPlayerInterface, "Volume").toDouble(), percent / 100.0);
+    EXPECT_DOUBLE_EQ(PlayerProperty("Volume").toDouble(), percent / 100.0);
   }
   window->pPlay->SetVolume(40);
   ASSERT_TRUE(test::ProcessEventsUntil([&] {
@@ -327,7 +339,7 @@
   })) << "a change on the page reaches the desktop";
 
   // Quit closes the window through its usual steps.
-  Press("org.mpris.MediaPlayer2", "Quit");
+  Press("Quit", "org.mpris.MediaPlayer2");
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return !window->isVisible(); }));
   EXPECT_FALSE(window->pPlay->tShuffle->isActive());
 }
@@ -365,43 +377,35 @@
       EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs") << c.address;
     }
     EXPECT_EQ(Playing(), playing) << c.address;
-    EXPECT_EQ(client.Get(service, kPlayerInterface, "PlaybackStatus").toString(), "Playing")
-        << c.address;
-  }
-
-  auto set = [&](const char *name, const QVariant &value) {
-    const QDBusMessage reply =
-        client.Call(service, "org.freedesktop.DBus.Properties", "Set",
-                    {kPlayerInterface, name, QVariant::fromValue(QDBusVariant(value))});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name;
-    test::RunUntilIdle();
-  };
+    EXPECT_EQ(Status(), "Playing") << c.address;
+  }
+
   auto mode = [&] { return std::string(PlayModeName(window->pPlay->Playback().PlayMode())); };
-  auto loop = [&] { return client.Get(service, kPlayerInterface, "LoopStatus").toString(); };
-  auto shuffle = [&] { return client.Get(service, kPlayerInterface, "Shuffle").toBool(); };
-  set("LoopStatus", "Track");
+  auto loop = [&] { return PlayerProperty("LoopStatus").toString(); };
+  auto shuffle = [&] { return PlayerProperty("Shuffle").toBool(); };
+  SetPlayerProperty("LoopStatus", "Track");
   EXPECT_EQ(mode(), "Repeat one");
   EXPECT_EQ(loop(), "Track");
   EXPECT_FALSE(shuffle());
-  set("Shuffle", true);
+  SetPlayerProperty("Shuffle", true);
   EXPECT_EQ(mode(), "Shuffle");
   EXPECT_EQ(loop(), "Playlist");
-  set("LoopStatus", "None"); // shuffled once through: Shuffle all that ends
+  SetPlayerProperty("LoopStatus", "None"); // shuffled once through: Shuffle all that ends
   EXPECT_EQ(mode(), "Shuffle all");
   EXPECT_EQ(loop(), "None");
   EXPECT_TRUE(shuffle());
-  set("Shuffle", false);
+  SetPlayerProperty("Shuffle", false);
   EXPECT_EQ(mode(), "In order");
   EXPECT_EQ(loop(), "None");
-  set("LoopStatus", "Playlist");
+  SetPlayerProperty("LoopStatus", "Playlist");
   EXPECT_EQ(mode(), "In order");
   EXPECT_EQ(loop(), "Playlist");
 
-  set("Rate", 1.0);
-  EXPECT_EQ(client.Get(service, kPlayerInterface, "PlaybackStatus").toString(), "Playing");
-  set("Rate", 0.0);
-  EXPECT_EQ(client.Get(service, kPlayerInterface, "PlaybackStatus").toString(), "Paused");
-  EXPECT_EQ(client.Get(service, kPlayerInterface, "Rate").toDouble(), 1.0);
+  SetPlayerProperty("Rate", 1.0);
+  EXPECT_EQ(Status(), "Playing");
+  SetPlayerProperty("Rate", 0.0);
+  EXPECT_EQ(Status(), "Paused");
+  EXPECT_EQ(PlayerProperty("Rate").toDouble(), 1.0);
 }
 
 TEST_F(DesktopBusTest, ASecondProgramTakesANameOfItsOwn) {
